The launch benchmark always does three launches of the editor from the laid-out program directory. Three runs are few when the timings scatter, and an editor laid out anywhere else cannot be measured without moving it into place.

Let `--launches N` set the number of launches, from 1 to 100, and let `--folder DIR` name the directory that holds the `MapEditor.exe` to start. The report should say which folder was given. Arguments that cannot be used should be refused with a clear message before anything is launched. Without arguments, the benchmark should measure and print as it does today.

The benchmark has two fixed choices that its user may reasonably want to vary. The number of launches is the constant `kLaunches`, which is 3, and the directory of the editor is whatever `EditorFolder()` returns inside `Run`. Since `main` takes no parameters, anything typed after the program's name is silently ignored.

The launch count matters because of what the table shows. `Print` reports the minimum, the median and the maximum of the collected times. With three values, those columns are simply the three measurements in order, so one disturbed launch becomes the maximum and says little about the usual spread. Process start-up is affected by the disk cache and by whatever else the machine is doing, so being able to ask for nine or twenty launches is useful.

The folder matters for comparisons. `EditorFolder()` leads to the `dist\editor` directory beside the benchmark's own folder, so measuring another build today means copying it over that one or building the benchmark again beside it. `StartEditor` already takes the folder as a parameter, and it uses it both for the path of `MapEditor.exe` and for the new process's current directory. Only `Run` has to stop choosing the folder itself.

I therefore give `Run` a `folder` parameter ahead of `argument`, and `main` decides which folder that is. A file-level variable that `Run` reads would also work, but `Run` already receives its other input as a parameter, and a second one keeps the dependency visible at the two call sites. Both launches in a round then get the same folder, which the comparison between them requires.

For the syntax I prefer named options to positional values. A bare number and a bare path could be told apart, but `--launches 9 --folder D:\builds\editor` is easier to read in a script, and either option can be given alone. Both take a value, so the reader can walk through `argv` in pairs. An unknown name, or a name whose value is missing, leads to the usage text and exit code 1. If an option is repeated, the last value counts, which is the common convention.

The count needs a strict check. A count of 0 would skip the loop and leave the vectors empty, and `Print` would then call `front()` and `back()` on an empty vector, which is undefined behaviour. `atoi` is not enough, because it turns `5x` into 5 and `abc` into 0 without any sign of an error. I use `strtol` with its end pointer, and I require that at least one character is consumed, that nothing follows the number, and that the value lies between 1 and 100.

The upper bound of 100 is a judgement. Each launch may wait up to `kTimeout`, which is 300 seconds, and every round starts the editor twice, so a mistyped huge number could occupy the desktop for a very long time. One hundred rounds is more than enough for a stable median. An overflowing number needs no separate case, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

The folder needs a little care too. It goes to `CreateProcessA` as the child's current directory, which is documented as a full path, so I resolve the user's text with `GetFullPathNameA` first. Then I check that `MapEditor.exe` exists there and is not itself a directory. Without that check, a misspelt folder would make `StartEditor` fail, the launch would come back with its initial negative times, and the user would probably read that no frame was seen, which points at the wrong cause.

I apply this check only to a folder given on the command line. The default path keeps its present route, so a missing default editor is still handled as it is now. An empty `folder` in the options stands for the default, which also tells the report whether there is a folder to name. The arguments are read at the very start of `main`, before the temporary object file is written, so a refusal leaves no file behind and starts no process.

The heading needs two adjustments. It must print the count actually used, and with a count of 1 the present wording would read "1 launches each", so the plural ending depends on the number. When a folder was given, I print its full path on a line of its own above the heading. Otherwise two saved tables from two builds would look alike. With no folder given that line is absent, and with three launches the heading has exactly the text it has now.

Two inputs show the difference. With `--launches 9`, the present program ignores both words, does 3 rounds and prints "3 launches each". With the new option it does 9 rounds, the heading says "9 launches each", and the median is the element at index 4 of the sorted values. With `--launches 0`, the present program again does 3 rounds, whereas the new one prints that the option takes a whole number from 1 to 100 and returns 1.

An even count deserves a remark. `Print` takes the element at `seconds.size() / 2`, so for 4 launches the median column shows the third smallest value, the higher of the two middle ones. For 2 launches it equals the maximum. The shared `Median` helper in `bench/BenchClock.h` follows the same rule, so I leave it alone rather than have this benchmark define the median differently. An odd count simply gives the cleaner figure.

The comment at the top says that there are three launches each, which would become false, so it has to describe three as the default and explain the two options. I also rename the constant to `kDefaultLaunches`, because the old name would suggest that it still governs the loop. One behaviour changes for anyone who passes stray arguments: they are now refused instead of ignored. I consider that right for a measurement, since a mistyped option should not yield a table that looks valid.

What is worth pinning down is mostly the argument handling, as the times themselves have no pass or fail. Counts of 1 and 100 should be accepted, while 0, 101, `-3`, `5x` and an empty string should be refused. A trailing `--folder` without a value should print the usage text, and a folder without `MapEditor.exe` should be named in the message. A relative folder should start the same editor as its full path, and a run without arguments should still do three rounds under the same heading.

@@ -8,11 +8,18 @@
 // (the corner's count grows wider). From the first frame on, the main
 // window is sent a message every 5 ms (SendMessageTimeout) and the longest
 // answer is noted: input answered from the first frame. Three launches
-// each; min / median / max. Never passes or fails on time.
+// each unless told otherwise; min / median / max. Never passes or fails on
+// time.
+//
+// launch_bench [--launches N] [--folder DIR]
+//   --launches N   launches of each kind, 1 to 100 (3 when not given)
+//   --folder DIR   the directory holding the MapEditor.exe to start, instead
+//                  of the laid-out program directory
 #include <windows.h>
 #include <commctrl.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -25,7 +32,8 @@
 namespace
 {
 const size_t kObjects = 1000000;
-const int kLaunches = 3;
+const int kDefaultLaunches = 3;
+const int kMostLaunches = 100;
 const double kTimeout = 300.0;
 const int kCountsPart = 4; // the status bar's "N objects, M selected"
 
@@ -34,10 +42,10 @@
     double firstFrame = -1, countShown = -1, objectsDrawn = -1, longestAnswer = 0;
 };
 
-Launch Run(const std::string& argument)
+// One launch of the MapEditor.exe in `folder`, with `argument` (may be empty).
+Launch Run(const std::string& folder, const std::string& argument)
 {
     Launch result;
-    const std::string folder = EditorFolder();
     PROCESS_INFORMATION editor;
     const double started = Now();
     if (!StartEditor(folder, argument, &editor))
@@ -94,10 +102,80 @@
     printf("| %-52s | %7.0f | %7.0f | %7.0f |\n", what, seconds.front() * 1e3,
            seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
 }
+
+struct Options
+{
+    int launches = kDefaultLaunches;
+    std::string folder; // full path; empty: the laid-out program directory
+};
+
+// A whole number from 1 to kMostLaunches; 0 for any other text.
+int ParseLaunches(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostLaunches)
+        return 0;
+    return (int)value;
+}
+
+// The folder's full path (it becomes the editor's current directory); empty
+// when there is no MapEditor.exe in it.
+std::string FindEditorFolder(const char* folder)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(folder, sizeof(path), path, nullptr);
+    if (length == 0 || length >= sizeof(path))
+        return std::string();
+    const std::string program = std::string(path) + "\\MapEditor.exe";
+    const DWORD attributes = GetFileAttributesA(program.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    return path;
+}
+
+// Reads the command line; false, with the reason printed, when it is refused.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && name == "--launches")
+        {
+            options->launches = ParseLaunches(value);
+            if (options->launches == 0)
+            {
+                printf("launch_bench: --launches takes a whole number from 1 to %d, not \"%s\"\n",
+                       kMostLaunches, value);
+                return false;
+            }
+        }
+        else if (value && name == "--folder")
+        {
+            options->folder = FindEditorFolder(value);
+            if (options->folder.empty())
+            {
+                printf("launch_bench: no MapEditor.exe found in \"%s\"\n", value);
+                return false;
+            }
+        }
+        else
+        {
+            printf("usage: launch_bench [--launches N] [--folder DIR]\n");
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    const std::string folder = options.folder.empty() ? EditorFolder() : options.folder;
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
     const std::string file = std::string(temp) + "mapeditor-launch-bench.mob";
@@ -108,10 +186,10 @@
         return 1;
     }
     std::vector<double> plain, first, count, drawn, answer, late;
-    for (int launch = 0; launch < kLaunches; ++launch)
-    {
-        const Launch without = Run("");
-        const Launch with = Run(file);
+    for (int launch = 0; launch < options.launches; ++launch)
+    {
+        const Launch without = Run(folder, "");
+        const Launch with = Run(folder, file);
         if (without.firstFrame < 0 || with.countShown < 0 || with.objectsDrawn < 0)
         {
             printf("launch_bench: the editor showed no frame or count within %.0f s (launch %d: "
@@ -130,7 +208,10 @@
         answer.push_back(with.longestAnswer);
     }
     DeleteFileA(file.c_str());
-    printf("MapEditor.exe started by CreateProcess, %d launches each, ms\n\n", kLaunches);
+    if (!options.folder.empty())
+        printf("Editor folder: %s\n", options.folder.c_str());
+    printf("MapEditor.exe started by CreateProcess, %d launch%s each, ms\n\n", options.launches,
+           options.launches == 1 ? "" : "es");
     printf("| %-52s | %7s | %7s | %7s |\n|---|---:|---:|---:|\n", "measure", "min", "median",
            "max");
     Print("no file: first frame", plain);
